The camera rig tests barely check where the camera looks. The aim check accepts an upside-down camera and a direction about a quarter of a degree off, and it measures only against the player, which is also the follow target. So an aim stage that looks at the wrong object, ignores its damping or turns while paused goes unnoticed. The late-phase test also passes if its target stands still. Please make these tests pin the aim itself: its direction, upright view, look-at target and offset, damping, pause and snapping. They should pass against the current rig.

The weak point is `ExpectAimed`. It compares the camera's forward axis with the direction to the player through a dot product, and then checks that the y component of the right axis is near 0. That is the fixture's only statement about rotation, so whatever it lets through, the tests that call it let through as well.

The roll check has a hole. A camera rolled by 180 degrees has a right axis that is still horizontal, because it merely points the other way. For a camera looking along +z, the upright pose has right (1, 0, 0) and up (0, 1, 0), while the inverted pose has right (-1, 0, 0) and up (0, -1, 0). The present lines accept both, since `right().y` is 0 in each. Requiring `up().y` to be above 0 rejects the second pose.

The direction check is looser than it looks. A cosine is flat near zero, so a dot product above 0.99999 still allows an error of about 0.26 degrees. Comparing the forward axis with the unit direction component by component, with the 1e-3 tolerance that `ExpectVec` uses by default, is stricter. Even with each component off by the full tolerance, the dot product stays near 0.9999985, so nothing that failed before can pass now.

The second problem is the point being measured. The fixture hands the same player to `SetFollow` and `SetLookAt`, and the damping test hands the same `other` object to both. An aim stage that took the follow target by mistake would satisfy those setups. `ExpectAimed` cannot express anything else, because it always measures against the player. I therefore give the check a point as its parameter and keep the argument-free form as a shorthand for the player, so existing calls stay as they are.

With that in place, a test can separate the two targets. The follow target stays at the origin with an offset of (-15, 25, -25), and the look-at target sits at (30, 2, 5). From the camera, the directions to the two objects are about 28 degrees apart, so requiring more than 20 degrees between the view and the player is a safe margin. The same test then moves the follow target to (-5, 1, 8), which should put the camera at (-20, 26, -17) while the view stays on the other object.

The aim stage also has a target offset, which `camera_rig.h` documents as being in world axes. To make that distinction matter, the look-at object is turned by a yaw of 90 before an offset of (0, 0, 10) is set. In world axes the aimed point is (30, 2, 15). If the offset turned with the object, the point would be (40, 2, 5), which lies in a clearly different direction, so the check tells the two readings apart.

Damping needs a measure of how far off the view is, because a lagging camera is supposed to miss its target. I use an angle in degrees from `atan2` of the cross product's length and the dot product. An `acos` of the dot product would be shorter, but it loses precision near zero and returns NaN if rounding pushes the product past 1. This measure serves only the lag checks and the check that the two targets are apart. The straight-at-it check stays a vector comparison, which also fails if the camera sits exactly on the point.

In `DampingLagsButSnapsToANewTarget` the aim gets a damping of 0.5, but the present lines verify the aim only after 100 further frames, when a rigid aim would look the same. After the player jumps to (10, 0, 0) and one frame of 0.1 seconds runs, the camera is at x of about 0.95. A rigid aim would be 0 degrees off. A damped one closes about 18 percent of the gap and remains roughly 27 degrees off. The test asks for more than 20 degrees, and for a forward x above 0.05, so that an aim which never starts turning fails too.

I deliberately do not pin the exact damped angle. The header says that a gap shrinks by the factor e per time constant, but whether the stage applies this to one rotation or to yaw and pitch separately is its own business. Both give nearly the same angle here, and a bound leaves room for either. The position check in the same place keeps its exact exponential, because each axis of that damping is a plain number.

The pause check has a similar gap. The player moves back to the origin while the time scale is 0, and only the camera's position is compared. A rig that held its position but kept turning would pass. Keeping the rotation from before the paused frame and requiring the angle between the two rotations to stay below 0.01 degrees closes that gap. I compare rotations with a small bound rather than exactly, since a zero-length step may still renormalise the quaternion.

Snapping matters for the aim as well. A new follow target makes the next update ignore damping, so after the switch to `other` the camera must already look at it, and the test now says so. A new look-at target alone does not request a snap: `SetLookAt` only stores the target. A separate test therefore expects a gradual turn after that call, then arrival after 100 frames, and then an immediate turn back to the player once `Snap()` is called.

The late-phase test has a different blind spot. It compares the camera with the player's position plus the offset, which also holds when the player never moves. If `LateMover` stopped working, the test would pass without testing the order of the phases. Recording the position before each frame and requiring a step of (0, 0, 1) makes the premise explicit. The aim is checked in the same loop, since it has to see the late position too.

Two further places gain an aim check because their targets are unusual. In the heading test the player leans with a pitch of 20 and a roll of 30 at the same yaw of 90, which must leave the camera at (-10, 5, 0) and upright. In the falling-body test the camera should look along the normalised (0, -10, 10) in every frame. I use a tolerance of 5e-5 there, because the distance between the drawn point and the transform is small, and the default 1e-3 would probably hide an aim at the wrong one of the two.

These expectations come from the behaviour that the rig's header describes, so I expect them to hold for the rig as it stands, although the implementation of the stages still has to be checked by running the suite. The margins are wide where damping is involved and tight where the geometry is exact. The existing position expectations keep their values, and the single aim condition that changes form becomes stricter.

@@ -33,11 +33,19 @@
         rig.SetFollow(&player.transform());
         rig.SetLookAt(&player.transform());
     }
+    Vector3 DirectionTo(Vector3 point) { return (point - camera.transform().position()).Normalized(); }
+    // Degrees between the camera's view direction and the direction to the point.
+    float OffAim(Vector3 point) {
+        const Vector3 forward = camera.transform().forward(), to = DirectionTo(point);
+        return std::atan2(Vector3::Cross(forward, to).Length(), Vector3::Dot(forward, to)) * sb::kRad2Deg;
+    }
     // The camera looks straight at the player.
-    void ExpectAimed() {
-        const Vector3 to = (player.transform().position() - camera.transform().position()).Normalized();
-        EXPECT_GT(Vector3::Dot(camera.transform().forward(), to), 0.99999f);
+    void ExpectAimed() { ExpectAimedAt(player.transform().position()); }
+    // The camera looks straight at the point and stands upright.
+    void ExpectAimedAt(Vector3 point) {
+        ExpectVec(camera.transform().forward(), DirectionTo(point));
         EXPECT_NEAR(camera.transform().right().y, 0, 1e-4f);  // no roll
+        EXPECT_GT(camera.transform().up().y, 0);              // and not upside down
     }
 };
 
@@ -71,9 +79,16 @@
     player.transform().SetEulerAngles({0, 90, 0});  // facing +x
     world.Frame(1.0 / 60);
     ExpectVec(camera.transform().position(), {-10, 5, 0});
+    ExpectAimed();
+    // Only the yaw counts: a leaning target neither moves the camera nor rolls it.
+    player.transform().SetEulerAngles({20, 90, 30});
+    world.Frame(1.0 / 60);
+    ExpectVec(camera.transform().position(), {-10, 5, 0});
+    ExpectAimed();
     orbit.SetHeading(OrbitalFollow::Heading::World);
     world.Frame(1.0 / 60);
     ExpectVec(camera.transform().position(), {0, 5, -10});
+    ExpectAimed();
 }
 
 // Moves its object in the late hook, as a character's follower or a script may.
@@ -87,8 +102,12 @@
     orbit.SetFollowOffset({-15, 25, -25});
     world.Frame(1.0 / 60);  // first-active frame
     for (int i = 0; i < 5; ++i) {
+        const Vector3 before = player.transform().position();
         world.Frame(1.0 / 60);
+        // The target moved in this frame's late hook; a rig that ran before it would be a step behind.
+        ExpectVec(player.transform().position(), before + Vector3{0, 0, 1});
         ExpectVec(camera.transform().position(), player.transform().position() + Vector3{-15, 25, -25});
+        ExpectAimed();
     }
 }
 
@@ -98,18 +117,24 @@
     aim.SetDamping(0.5f);
     world.Frame(0.1);  // the first update places the camera at once
     ExpectVec(camera.transform().position(), {0, 10, -10});
+    ExpectAimed();  // and aims it at once
     player.transform().SetPosition({10, 0, 0});
     world.Frame(0.1);
     ExpectVec(camera.transform().position(), {10 * (1 - std::exp(-0.1f)), 10, -10});
+    // The aim has begun to turn towards the player but is far from there.
+    EXPECT_GT(camera.transform().forward().x, 0.05f);
+    EXPECT_GT(OffAim(player.transform().position()), 20);
     for (int i = 0; i < 100; ++i) world.Frame(0.1);
     ExpectVec(camera.transform().position(), {10, 10, -10});
     ExpectAimed();
 
     // Paused: the rig holds still.
     player.transform().SetPosition({0, 0, 0});
+    const sb::Quaternion held = camera.transform().rotation();
     world.time().timeScale = 0;
     world.Frame(0.1);
     ExpectVec(camera.transform().position(), {10, 10, -10});
+    EXPECT_LT(sb::Quaternion::Angle(held, camera.transform().rotation()), 0.01f);
     world.time().timeScale = 1;
 
     sb::GameObject& other = world.CreateObject("Other");
@@ -118,6 +143,53 @@
     rig.SetLookAt(&other.transform());
     world.Frame(0.1);
     ExpectVec(camera.transform().position(), {-50, 10, -10});
+    ExpectAimedAt(other.transform().position());  // the aim ignores its damping too
+}
+
+TEST_F(RigTest, AimsAtTheLookAtTargetNotTheFollowTarget) {
+    sb::GameObject& mark = world.CreateObject("Mark");
+    mark.transform().SetPosition({30, 2, 5});
+    rig.SetLookAt(&mark.transform());
+    orbit.SetFollowOffset({-15, 25, -25});
+    world.Frame(1.0 / 60);
+    ExpectVec(camera.transform().position(), {-15, 25, -25});
+    ExpectAimedAt(mark.transform().position());
+    EXPECT_GT(OffAim(player.transform().position()), 20);
+
+    // The aim's offset is in world axes: it does not turn with the target.
+    mark.transform().SetEulerAngles({0, 90, 0});
+    aim.SetTargetOffset({0, 0, 10});
+    world.Frame(1.0 / 60);
+    ExpectVec(camera.transform().position(), {-15, 25, -25});
+    ExpectAimedAt(mark.transform().position() + Vector3{0, 0, 10});
+
+    // Moving the follow target moves the camera; the view stays on the look-at target.
+    player.transform().SetPosition({-5, 1, 8});
+    world.Frame(1.0 / 60);
+    ExpectVec(camera.transform().position(), {-20, 26, -17});
+    ExpectAimedAt(mark.transform().position() + Vector3{0, 0, 10});
+}
+
+TEST_F(RigTest, TurnsToANewLookAtTargetWithDampingUnlessSnapped) {
+    sb::GameObject& mark = world.CreateObject("Mark");
+    mark.transform().SetPosition({30, 2, 5});
+    orbit.SetFollowOffset({-15, 25, -25});
+    aim.SetDamping(0.5f);
+    world.Frame(0.1);
+    ExpectAimed();
+
+    rig.SetLookAt(&mark.transform());
+    const float off = OffAim(mark.transform().position());
+    world.Frame(0.1);
+    EXPECT_LT(OffAim(mark.transform().position()), off);
+    EXPECT_GT(OffAim(mark.transform().position()), 0.5f * off);
+    for (int i = 0; i < 100; ++i) world.Frame(0.1);
+    ExpectAimedAt(mark.transform().position());
+
+    rig.SetLookAt(&player.transform());
+    rig.Snap();
+    world.Frame(0.1);
+    ExpectAimed();
 }
 
 TEST_F(RigTest, ATweenSwingsOffsetAndBiasEveryFrame) {
@@ -160,6 +232,8 @@
             EXPECT_GT(drawn.y - player.transform().position().y, 1e-4f);
         }
         EXPECT_NEAR(camera.transform().position().y - 10, drawn.y, 1e-4f) << i;
+        // The aim goes to the drawn point as well, so the view does not tilt during the fall.
+        ExpectVec(camera.transform().forward(), Vector3{0, -10, 10}.Normalized(), 5e-5f);
     }
 }
 
